The forecast record window shows a selected model only as a chart of running hit rates. The days behind the chart, with the predicted trend, the real trend and the close rule's trend, cannot be taken out of the window, so a user cannot check why a rate moves.

Let the user copy the selected model's days to the clipboard as a table that pastes into a spreadsheet: the model's description, column headings, then one row per day in date order with the three trends and both running rates to one decimal. Without a selected model, or when it has no days yet, show a notice and leave the clipboard alone. The chart must behave as before.

ShowSelected reads every recorded day of the current model into a vector of RecordedDay, and each of those carries the day, the predicted trend, the real trend and the rule's trend. The chart is the only consumer of that vector. What reaches the user is a running rate per day, so the three trends are read from the database and then dropped.

That is a real gap for a window whose purpose is to show how forecasts fared. When the model's line falls on some day, the user sees that a prediction missed, but not what was predicted or what happened. The export button does not close this gap, because the export works on the grid, and the grid holds one row per stored model rather than one row per day.

I want a command that puts the current model's days on the clipboard as tab-separated text. A spreadsheet splits such text into columns when it is pasted, and a model has at most 20 days according to the comment beside the read, so the text stays small. A file dialog would be heavy for so little data. The existing export component takes a list panel, and these days are in no list panel.

Another option is to put the trends into the chart's readout, since LineChart lets a window set its wording. That would help with a single point, but the user would still have to move the mouse over each day and write the values down. It would also change a text that exists today. A separate button leaves the chart as it is.

The copy needs three things that ShowSelected works out inline: whether there is a current model, that model's days in date order, and the description made of stock, price type, training end and model time. I do not want a second version of the index lookup and the sort, because the two could drift apart and the copied table would then disagree with the chart. So I move each of the three into a small function in an anonymous namespace, and both users call it.

HasCurrentModel is the exact negation of the present condition. Today the prompt branch is taken when the list is not open, is loading, has a record count of 0, or stands at Eof. The function returns true when the list is open, is not loading, has more than 0 records and is not at Eof. The order of the tests matters, because View() must not be asked before IsOpen() has said yes, and the short-circuit order stays the same.

ReadDays keeps the read-only view through the ModelId index, the same four columns and the same comparison on the day text. Days are stored as "yyyy-mm-dd", so sorting by text is sorting by date. ModelName builds the same string from the same columns. ShowSelected therefore gets the same days and the same description as now, and its branch for an empty vector follows unchanged.

For the copy itself I read the days at the click instead of keeping those of the last draw. Keeping them would need a new member, and the class declaration lives in the header, which I leave alone. A fresh read by rowid through an index is cheap. Its one visible consequence is that days recorded since the last draw appear in the copied table before the chart shows them, which I find acceptable because the table is then the more current of the two.

Take a model with two stored days as an example. On 2024-05-06 the model predicts up, the real trend is up and the rule says down. On 2024-05-07 the model predicts up, the real trend is down and the rule says down. Today the user gets two points per line: the model goes from 100 to 50 and the rule from 0 to 50. The words up and down appear nowhere on the chart.

With the new command the clipboard holds four lines. The first is the model's description and the second the headings. The third is 2024-05-06, up, up, down, 100.0, 0.0, and the fourth is 2024-05-07, up, down, down, 50.0, 50.0, with tabs between the values. The rates come from RunningHitRates, the function declared for exactly this purpose, which returns one rate after each day in the order given, so index i of the rates belongs to index i of the days. If the database returns the later day first, the sort still puts 2024-05-06 on the third line.

I format the rates with QString::number and one decimal. One hit in three days gives 33.3, which is precise enough to tell neighbouring days apart over 20 days at most. QString::number always writes a point as the decimal separator, so the text does not depend on the user's locale. A spreadsheet set to a decimal comma may need its import settings adjusted, but a stable format is easier to rely on and to test.

Two cases have nothing to copy. Without a current model, which includes a list that is still loading, the user gets a notice asking for a model to be selected. For a model with no days after its training end, the notice gives the model's description and says that there are no trading days yet, in the words the chart title uses. Both return before the clipboard is touched, so whatever the user copied earlier survives. A silent return would look like a successful copy.

The button stands between the export button and the stretch, and setTabOrder puts it after the export button, since a widget created late would otherwise come after the close button in the tab chain. I connect it with a plain connect whose lambda calls Guarded, the way the constructor already starts its reads. ConnectGuarded is used here only with member functions, and a new slot would have to be declared in the header. A database error during the copy still goes through the generic error display.

A test should store days out of order for one model, press the button and compare the whole clipboard text, which pins the order, the headings and the decimals. Two more cases should put a known text on the clipboard, press the button with an empty list and then with a model that has no days, and check both the notice and that the text is still there. The existing checks on the chart and its title should pass as they are, because ShowSelected works on the same values.

@@ -5,9 +5,12 @@
  * list panel reads itself. Chart drawing is deferred to a zero-delay timer, and m_chartPending
  * folds a burst of cursor moves into one draw. Loaded is emitted from CheckLoaded only when list,
  * totals and pending chart are all settled, and ChartShown after every outcome of a chart draw.
+ * The days behind the chart, with their trends, can be copied to the clipboard as a table.
  */
 #include "windows/forecast/TfForecastRecord.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,57 @@
 namespace korvane::windows {
 
 namespace col = storage::col;
+
+namespace {
+
+// False for a closed or loading list, an empty list, or a cursor past the end.
+bool HasCurrentModel(ui::ListPanel& list) {
+    return list.IsOpen() && !list.Loading() && list.View().RecordCount() > 0 && !list.View().Eof();
+}
+
+// The recorded days of one model, by date. A model holds 20 days at most: read by its number at once.
+std::vector<tasks::RecordedDay> ReadDays(ui::Shell& shell, std::int64_t modelId) {
+    std::vector<tasks::RecordedDay> days;
+    // The days are taken read-only through the ModelId index.
+    storage::TableView rows =
+        ui::OpenDatabase(shell).OpenRowsByIndex(storage::tbl::ForecastRecord, {std::string(col::ModelId)},
+                                                {std::to_string(modelId)}, storage::ViewAccess::ReadOnly);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        days.push_back({rows.GetText(col::Day), rows.GetText(col::PredictedTrend),
+                        rows.GetText(col::RealTrend), rows.GetText(col::RuleTrend)});
+    // The days are sorted by their text, so the running rates accumulate in that order.
+    std::sort(days.begin(), days.end(),
+              [](const tasks::RecordedDay& a, const tasks::RecordedDay& b) { return a.day < b.day; });
+    return days;
+}
+
+// The description of the model in the list's current row.
+QString ModelName(const storage::TableView& view) {
+    return ui::QText(view.GetText(col::StockCode) + " " + view.GetText(col::StockName) + " " +
+                     view.GetText(col::ForecastType) + " 训练日期止 " + view.GetText(col::TrainEndDate) +
+                     " 模型 " + view.GetText(col::ModelTime));
+}
+
+// The days as tab-separated text for a spreadsheet: the model, the headings, then a line per day.
+QString DaysText(const QString& model, const std::vector<tasks::RecordedDay>& days) {
+    const QChar tab(u'\t');
+    QStringList lines{
+        model,
+        QStringLiteral("日期\t模型预测\t实际\t收盘价规则\t模型累计命中率(%)\t规则累计命中率(%)")};
+    const std::vector<tasks::RunningRate> rates = tasks::RunningHitRates(days);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const QStringList cells{ui::QText(days[i].day),
+                                ui::QText(days[i].predicted),
+                                ui::QText(days[i].real),
+                                ui::QText(days[i].rule),
+                                QString::number(rates[i].model, 'f', 1),
+                                QString::number(rates[i].rule, 'f', 1)};
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 TfForecastRecord::TfForecastRecord(ui::Shell& shell, QWidget* parent)
     : ui::TaskDialog(shell, parent),
@@ -58,6 +112,10 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(sQuery);
     commands->addWidget(sExport);
+    auto* sCopyDays = ui::Button(this, "sCopyDays", "复制逐日战绩(&D)");
+    commands->addWidget(sCopyDays);
+    // Made after the other buttons: Tab reaches it in the order shown all the same.
+    setTabOrder(sExport, sCopyDays);
     commands->addStretch(1);
     commands->addWidget(sExit);
     auto* column = new QVBoxLayout(this);
@@ -71,6 +129,22 @@
     ConnectGuarded(sQuery, &QPushButton::clicked, &TfForecastRecord::sQueryClick);
     ConnectGuarded(sExport, &QPushButton::clicked, &TfForecastRecord::sExportClick);
     ConnectGuarded(sExit, &QPushButton::clicked, &TfForecastRecord::reject);
+    // With nothing to copy a notice says so, and the clipboard keeps what it holds.
+    connect(sCopyDays, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!HasCurrentModel(*m_list)) {
+                Prompts().Notice(this, QStringLiteral("请选择一个模型"));
+                return;
+            }
+            const QString model = ModelName(m_list->View());
+            const std::vector<tasks::RecordedDay> days = ReadDays(GetShell(), m_list->View().RowId());
+            if (days.empty()) {
+                Prompts().Notice(this, model + QStringLiteral("：尚无训练后的交易日"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(DaysText(model, days));
+        });
+    });
     // The bool argument is ignored. Qt::UniqueConnection keeps a model that survives a read from
     // being connected a second time.
     connect(m_list, &ui::ListPanel::Loaded, this, [this](bool) {
@@ -152,32 +226,15 @@
     Guarded([this] {
         // A closed or loading list, an empty list, or a cursor past the end gives an empty chart
         // with a prompt. ChartShown is still emitted so that anyone waiting on it is released.
-        if (!m_list->IsOpen() || m_list->Loading() || m_list->View().RecordCount() == 0 ||
-            m_list->View().Eof()) {
+        if (!HasCurrentModel(*m_list)) {
             Chart1->Clear();
             lChartTitle->setText(QStringLiteral("累计命中率：请选择一个模型"));
             emit ChartShown();
             return;
         }
-        storage::TableView& view = m_list->View();
-        // A model holds 20 days at most: read by its number at once.
-        std::vector<tasks::RecordedDay> days;
-        // The days are taken read-only through the ModelId index, matched against the current list
-        // row's RowId.
-        storage::TableView rows =
-            ui::OpenDatabase(GetShell())
-                .OpenRowsByIndex(storage::tbl::ForecastRecord, {std::string(col::ModelId)},
-                                 {std::to_string(view.RowId())}, storage::ViewAccess::ReadOnly);
-        for (rows.First(); !rows.Eof(); rows.Next())
-            days.push_back({rows.GetText(col::Day), rows.GetText(col::PredictedTrend),
-                            rows.GetText(col::RealTrend), rows.GetText(col::RuleTrend)});
-        // The days are sorted by their text, so the running rates accumulate in that order.
-        std::sort(days.begin(), days.end(),
-                  [](const tasks::RecordedDay& a, const tasks::RecordedDay& b) { return a.day < b.day; });
-        const QString model =
-            ui::QText(view.GetText(col::StockCode) + " " + view.GetText(col::StockName) + " " +
-                      view.GetText(col::ForecastType) + " 训练日期止 " + view.GetText(col::TrainEndDate) +
-                      " 模型 " + view.GetText(col::ModelTime));
+        // The current list row's RowId is the number its days are recorded under.
+        const std::vector<tasks::RecordedDay> days = ReadDays(GetShell(), m_list->View().RowId());
+        const QString model = ModelName(m_list->View());
         if (days.empty()) {
             Chart1->Clear();
             lChartTitle->setText(model + QStringLiteral("：尚无训练后的交易日"));
